In the new-drawing skeleton, the same short tag sequences are spelled out in several places. Table entries, block begin/end records and dictionaries each write their own type, handle, owner and first subclass marker. The header repeats the section begin and end tags and the pattern for integer variables. The block record handles are also picked up indirectly, from a counter that happens to hold the right value after a call. Please remove this duplication, so that a rule about these tags needs changing in one place. The text of new drawings must stay byte for byte the same, for each offered version.

The skeleton writes three kinds of objects whose opening tags it assembles itself: table entries in `BeginEntry`, the BLOCK and ENDBLK records in the lambda of `WriteBlock`, and dictionaries in the lambda of `WriteObjects`. Each of them writes the type under `CODE_TYPE`, then a handle, then `CODE_OWNER`, then a first `CODE_SUBCLASS` marker. The order is the same each time, and only the values and, for dimension style entries, the code of the handle differ.

The cost of the repetition is that the rules are scattered. `BeginEntry` knows that handle, owner and markers belong only to versions with objects, and that a dimension style entry has its handle under `CODE_DIMSTYLE_HANDLE`. The two lambdas leave the first rule out, because their code runs only with objects. Somebody who changes the order or adds a tag to the head has to find all three copies and decide for each whether it is meant to differ.

So I want one member function, `WriteHead`, that takes the type, the handle, the owner and the first marker. It writes the type, returns if `hasObjects_` is false, and otherwise writes the other three tags. The choice between `CODE_DIMSTYLE_HANDLE` and `CODE_HANDLE` moves into it unchanged. For blocks and dictionaries the comparison with `TABLE_DIMENSION_STYLES` is simply false, so they keep `CODE_HANDLE`.

The function takes the handle as an argument instead of drawing one itself. `WriteObjects` is the reason: it draws `root` and `groups` before anything of the section is written, so that the root dictionary can name the groups dictionary ahead of its place in the file. A head function that called `NewHandle` would give that dictionary a different number from the one the root refers to. With the handle passed in, `WriteBlock` can call `NewHandle` in the argument list, and the dictionaries pass what they already hold.

Table entries have two markers, `AcDbSymbolTableRecord` and then one of their own kind. I keep the second one in `BeginEntry`, behind the call of `WriteHead`, under its own `hasObjects_` condition. Passing a list of markers would be the alternative, but `WriteBlock` writes the paper space flag and the layer between its two markers, so a list would not cover that case anyway. One marker in the shared head is exactly the part that all three have in common.

The second awkward point is in `WriteBlockEntries`. It calls `BeginEntry` and then reads `lastHandle_` to learn which handle the record was given, with a comment explaining that `BeginEntry` draws exactly one handle. That is correct today, but it is a dependency on the inside of another function. If `BeginEntry` ever drew a second handle, `modelSpace_` and `paperSpace_` would silently take the wrong number, and the blocks would name the wrong owner.

`BeginEntry` already has the handle in a local variable, so it can return it. `WriteBlockEntries` then assigns the two results directly, and the explanation about the counter is no longer needed. The other uses of `BeginEntry` can ignore the result, which is why I do not mark it `[[nodiscard]]`. The version without objects still draws a handle, gets 0 and returns 0.

To check with numbers, suppose that `lastHandle_` is 10 when `WriteBlockEntries` begins in an R2000 drawing. The table takes handle 11, the model space record 12 and the paper space record 13. Under the present lines `modelSpace_` becomes 12 because `lastHandle_` is 12 at that moment, and `paperSpace_` becomes 13 in the same way. Under the new lines `BeginEntry` returns 12 and 13, so both members hold the same values. Both records still name 11 as their owner.

The header has its own copies of a different sequence. It has to write through a local `TagWriter` into a separate text, because the handle seed is known only after the body. `BeginSection` and `EndSection` are tied to `writer_`, so `Header` writes the section type, the section name and `TYPE_SECTION_END` by hand. I give both functions a static overload that takes the writer, and let the versions without that parameter forward to it with `writer_`. The existing calls for the body then need no change.

I could instead empty `body_` after taking its contents and let the header go through `writer_`. That would save the second writer, but `writer_` writes into `body_`, so the same member would hold first the body and then the header. It would also cost `Header` its `const`. The static overloads keep the two texts apart and make it plain which writer is used.

Within `Header`, the variables `$HANDLING`, `$INSUNITS` and `$MEASUREMENT` each take a name tag followed by an integer under `CODE_HEADER_INTEGER`. A small local lambda covers that pair and builds on the existing `begin`. The version and the code page are texts under two different codes, and the seed is a handle, so I leave those three as they are. A helper for each would be longer than the lines it replaces.

For an R12 drawing in metres the present header gives `AC1009`, the code page, the handling variable with 1, the seed 1, the units 6 and the measurement 1, since metres are not imperial. The new lines give the same variables in the same order with the same values. With R2000 in inches the handling variable is left out, the units are 1 and the measurement is 0, again as before. The conversion from `int` to `std::int64_t` already takes place at the call of `Integer` today.

One difference inside the code deserves a look: blocks and dictionaries now pass through the `hasObjects_` condition, which their lambdas do not have. `WriteBlock` is documented as called only with objects, and `WriteObjects` writes a section that only those versions get, so the condition should always be true there. The call of `WriteObjects` still has to be checked for that, but I expect no output to change.

Callers such as the command that writes a new drawing to disk use only `NewDrawing`, whose signature and result stay the same. A useful test would compare the full text for R12, R2000 and R2018 with the text produced before the change. Beyond that, it should pin that the BLOCK and ENDBLK of each space name their block record as owner, that the default dimension style carries its handle under 105, and that the R12 viewport entry has neither handle nor marker. Those are the points where a mistake in the shared head would show first.

@@ -53,11 +53,19 @@
   // their owner.
   EntryHead BeginTable(std::string_view name, std::size_t count);
   void EndTable() { WriteTableEnd(writer_); }
-  // An entry of a kind that no other file writes: type, handle, owner and markers.
-  void BeginEntry(std::string_view type, std::string_view subclass, std::string_view name,
-                  std::uint64_t owner);
-  void BeginSection(std::string_view name);
-  void EndSection() { writer_.Text(CODE_TYPE, TYPE_SECTION_END); }
+  // The tags that begin an entry, a block or a dictionary: its type and, with objects, its handle,
+  // its owner and its first subclass marker.
+  void WriteHead(std::string_view type, std::uint64_t handle, std::uint64_t owner,
+                 std::string_view subclass);
+  // An entry of a kind that no other file writes: type, handle, owner, markers, name and flags.
+  // Returns the handle of the entry, 0 without objects.
+  std::uint64_t BeginEntry(std::string_view type, std::string_view subclass, std::string_view name,
+                           std::uint64_t owner);
+  // The header has a writer of its own; all other sections go through `writer_`.
+  static void BeginSection(TagWriter& writer, std::string_view name);
+  static void EndSection(TagWriter& writer) { writer.Text(CODE_TYPE, TYPE_SECTION_END); }
+  void BeginSection(std::string_view name) { BeginSection(writer_, name); }
+  void EndSection() { EndSection(writer_); }
   // Writes an x value at `code` and its y value at `code + Y_DISTANCE`.
   void Flat(int code, double x, double y);
 
@@ -84,9 +92,9 @@
   std::uint64_t paperSpace_ = 0;
 };
 
-void Skeleton::BeginSection(std::string_view name) {
-  writer_.Text(CODE_TYPE, TYPE_SECTION);
-  writer_.Text(CODE_NAME, name);
+void Skeleton::BeginSection(TagWriter& writer, std::string_view name) {
+  writer.Text(CODE_TYPE, TYPE_SECTION);
+  writer.Text(CODE_NAME, name);
 }
 
 EntryHead Skeleton::BeginTable(std::string_view name, std::size_t count) {
@@ -95,21 +103,27 @@
   return head;
 }
 
-// Draws a handle even without objects, where it is 0 and not written. Dimension style entries
-// carry their handle under CODE_DIMSTYLE_HANDLE, not CODE_HANDLE. Every entry ends with its name
-// and flags 0.
-void Skeleton::BeginEntry(std::string_view type, std::string_view subclass, std::string_view name,
-                          std::uint64_t owner) {
+// Without objects the type stands alone. Dimension style entries carry their handle under
+// CODE_DIMSTYLE_HANDLE, not CODE_HANDLE.
+void Skeleton::WriteHead(std::string_view type, std::uint64_t handle, std::uint64_t owner,
+                         std::string_view subclass) {
   writer_.Text(CODE_TYPE, type);
+  if (!hasObjects_) return;
+  writer_.Handle(type == TABLE_DIMENSION_STYLES ? CODE_DIMSTYLE_HANDLE : CODE_HANDLE, handle);
+  writer_.Handle(CODE_OWNER, owner);
+  writer_.Text(CODE_SUBCLASS, subclass);
+}
+
+// Draws a handle even without objects, where it is 0 and not written. Every entry has a second
+// marker, of its own kind, and ends with its name and flags 0.
+std::uint64_t Skeleton::BeginEntry(std::string_view type, std::string_view subclass, std::string_view name,
+                                   std::uint64_t owner) {
   const std::uint64_t handle = NewHandle();
-  if (hasObjects_) {
-    writer_.Handle(type == TABLE_DIMENSION_STYLES ? CODE_DIMSTYLE_HANDLE : CODE_HANDLE, handle);
-    writer_.Handle(CODE_OWNER, owner);
-    writer_.Text(CODE_SUBCLASS, "AcDbSymbolTableRecord");
-    writer_.Text(CODE_SUBCLASS, subclass);
-  }
+  WriteHead(type, handle, owner, "AcDbSymbolTableRecord");
+  if (hasObjects_) writer_.Text(CODE_SUBCLASS, subclass);
   writer_.Text(CODE_NAME, name);
   writer_.Integer(CODE_FLAGS, 0);
+  return handle;
 }
 
 void Skeleton::Flat(int code, double x, double y) {
@@ -184,12 +198,9 @@
 
 void Skeleton::WriteBlockEntries() {
   const EntryHead table = BeginTable(TABLE_BLOCKS, 2);
-  BeginEntry(TABLE_BLOCKS, "AcDbBlockTableRecord", BLOCK_MODEL_SPACE, table.handle);
-  // BeginEntry draws exactly one handle, so lastHandle_ right after it is the handle of the record
-  // just written.
-  modelSpace_ = lastHandle_;
-  BeginEntry(TABLE_BLOCKS, "AcDbBlockTableRecord", BLOCK_PAPER_SPACE, table.handle);
-  paperSpace_ = lastHandle_;
+  // Kept because the blocks name these records as their owners.
+  modelSpace_ = BeginEntry(TABLE_BLOCKS, "AcDbBlockTableRecord", BLOCK_MODEL_SPACE, table.handle);
+  paperSpace_ = BeginEntry(TABLE_BLOCKS, "AcDbBlockTableRecord", BLOCK_PAPER_SPACE, table.handle);
   EndTable();
 }
 
@@ -225,10 +236,7 @@
 // also carry the paper space flag 1.
 void Skeleton::WriteBlock(std::string_view name, std::uint64_t entry, bool isPaper) {
   const auto begin = [&](std::string_view type, std::string_view subclass) {
-    writer_.Text(CODE_TYPE, type);
-    writer_.Handle(CODE_HANDLE, NewHandle());
-    writer_.Handle(CODE_OWNER, entry);
-    writer_.Text(CODE_SUBCLASS, "AcDbEntity");
+    WriteHead(type, NewHandle(), entry, "AcDbEntity");
     if (isPaper) writer_.Integer(CODE_PAPER_SPACE, 1);
     writer_.Text(CODE_LAYER, DEFAULT_LAYER);
     writer_.Text(CODE_SUBCLASS, subclass);
@@ -259,10 +267,7 @@
   const std::uint64_t root = NewHandle();
   const std::uint64_t groups = NewHandle();
   const auto beginDictionary = [&](std::uint64_t handle, std::uint64_t owner) {
-    writer_.Text(CODE_TYPE, TYPE_DICTIONARY);
-    writer_.Handle(CODE_HANDLE, handle);
-    writer_.Handle(CODE_OWNER, owner);
-    writer_.Text(CODE_SUBCLASS, "AcDbDictionary");
+    WriteHead(TYPE_DICTIONARY, handle, owner, "AcDbDictionary");
     writer_.Integer(CODE_DUPLICATES, KEEP_EXISTING);
   };
   BeginSection(SECTION_OBJECTS);
@@ -280,27 +285,25 @@
   std::string text;
   TagWriter writer(text, LINE_END);
   const auto begin = [&](std::string_view name) { writer.Text(CODE_VARIABLE, name); };
-  writer.Text(CODE_TYPE, TYPE_SECTION);
-  writer.Text(CODE_NAME, SECTION_HEADER);
+  const auto integer = [&](std::string_view name, std::int64_t value) {
+    begin(name);
+    writer.Integer(CODE_HEADER_INTEGER, value);
+  };
+  BeginSection(writer, SECTION_HEADER);
   begin(VARIABLE_VERSION);
   writer.Text(CODE_HEADER_VERSION, fmt::format("AC{}", options_.version));
   begin(VARIABLE_CODE_PAGE);
   writer.Text(CODE_HEADER_CODE_PAGE, NEW_DRAWING_CODE_PAGE);
   // Only versions without objects get the handling variable, set to 1.
-  if (!hasObjects_) {
-    begin(VARIABLE_HANDLING);
-    writer.Integer(CODE_HEADER_INTEGER, 1);
-  }
+  if (!hasObjects_) integer(VARIABLE_HANDLING, 1);
   begin(VARIABLE_HANDLE_SEED);
   // With three handles given out the seed is 4. Without objects lastHandle_ stays 0, so the seed
   // is 1.
   writer.Handle(CODE_HANDLE, lastHandle_ + 1);
-  begin(VARIABLE_UNITS);
-  writer.Integer(CODE_HEADER_INTEGER, options_.units);
-  begin(VARIABLE_MEASUREMENT);
+  integer(VARIABLE_UNITS, options_.units);
   // $MEASUREMENT is 0 for imperial units and 1 for all others.
-  writer.Integer(CODE_HEADER_INTEGER, IsImperial(options_.units) ? 0 : 1);
-  writer.Text(CODE_TYPE, TYPE_SECTION_END);
+  integer(VARIABLE_MEASUREMENT, IsImperial(options_.units) ? 0 : 1);
+  EndSection(writer);
   return text;
 }
 
